The tests of the per-page formats send each page to a file named through `page_path`. `OutputOptions` also lets a caller give a destination per page through `page_target`, which takes the place of the file, and no test here draws a PNG or SVG that way. A fault there, such as leftover bytes in the caller's string or a page sent to the wrong string, would go unnoticed. Please cover PNG and SVG pages drawn into memory: PNG bytes should match those written to files, and SVG documents should be complete and of the page size.

`DrawPerPage` is the helper that opens a per-page sink, draws numbered pages and reports what came out. The only destination it sets is `page_path`: for page number `n` the lambda records `n` in `drawn.asked` and returns the file `page-` followed by `n + 1`. `OutputOptions` documents a second route, `page_target`, which returns an `OutputTarget` and stands in place of the file that `page_path` names. Nothing drawn through this helper can reach that route today.

The gap matters because a memory target makes promises of its own. `OutputTarget::Memory` takes a pointer to a string owned by the caller, and its declaration says that each output opening the target empties it first. With several pages there are also several strings, so the sink has to ask for the right one at the right time. A test that only reads files sees none of this.

I extend `DrawPerPage` with an optional pointer to a vector of strings, instead of writing a second helper that repeats the drawing of pages. The default is null, so calls that pass six arguments still leave `page_target` unset and still write files. When the pointer is given, page `n` goes to the string at index `n`. I use `at` there, so a page number beyond the vector throws instead of writing through a bad pointer. The vector has to be sized before the call, because the targets hold pointers to its elements and must not see it grow.

I leave `page_path` set even when memory is used. Both callbacks append to the same `asked` list, so the list also checks precedence. For three pages in memory the sink should ask for 0, 1 and 2 once each. If it also asked `page_path` for a page, that number would appear twice and the comparison with `{0, 1, 2}` would fail. Under the present lines page 0 can only give the path ending in `page-1`; with a vector passed, page 0 gives a target that points at `memory[0]`, and no path is requested for it.

For PNG the strongest expectation is equality with the file. The header of `OutputTarget` says that every sink writes its bytes through the same `OutputFile`, whatever the target is, so the same three pages at the same size and resolution should give the same bytes. Each string starts out holding `left over`. If the sink appended instead of replacing, `memory[0]` would begin with that text, `PngChunks` would find no signature and return an empty list, and the test would stop there. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary images into the log on failure.

SVG needs a different check. Cairo probably numbers some element ids across surfaces within one process, so two drawings of the same page need not be byte for byte alike. I therefore check what the format itself promises: an `<svg` element, the width `595.276pt`, the height `841.89pt` and the closing `</svg>`. The closing tag is the important one for memory, since it shows that the document has been written to its end by the time `Finish` has returned. I also check that `left over` is gone, as these searches alone would pass on a string that was merely appended to.

`Files()` is documented to return the names of targets that are not files. I take the expected name from `OutputTarget::Memory(...).name()` and do not spell it out, so the test states that the sink reports the target's name without fixing its wording. For three PNG pages that means three equal entries, one per page.

A few comments have to follow the new behaviour. The opening line speaks of a file for every page, and `asked` is described as the numbers `page_path` was asked for; both become too narrow once pages can go to memory. The comment above `DrawPerPage` also has to say what the vector is for and that it needs one string per page.

@@ -1,4 +1,4 @@
-// The per-page formats: a PNG or an SVG file for every page.
+// The per-page formats: a PNG or an SVG for every page, in a file or in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +18,15 @@
 // when the output cannot be opened.
 struct Drawn {
   std::vector<std::string> files;
-  std::vector<uint32_t> asked;  // the page numbers page_path was asked for
+  std::vector<uint32_t> asked;  // the page numbers page_path or page_target was asked for
 };
 
-// Draws `pages` one-line pages through a sink that asks for a path per page. Because it returns a
-// value, gtest's ASSERT macros cannot be used here: a failed open is recorded with EXPECT and an
-// empty result goes back, so callers check the number of files before indexing.
+// Draws `pages` one-line pages through a sink that asks for a path per page, or for a target when
+// `memory` is given: page n then goes to the n-th string, so it must hold one for every page.
+// Because it returns a value, gtest's ASSERT macros cannot be used here: a failed open is recorded
+// with EXPECT and an empty result goes back, so callers check the number of files before indexing.
 Drawn DrawPerPage(bdt::OutputFormat format, const ScratchDir& dir, double width, double height,
-                  double dpi, std::size_t pages) {
+                  double dpi, std::size_t pages, std::vector<std::string>* memory = nullptr) {
   Drawn drawn;
   bdt::OutputOptions o;
   o.format = format;
@@ -38,6 +39,13 @@
     drawn.asked.push_back(n);
     return dir.File("page-" + std::to_string(n + 1));
   };
+  // page_path stays set: a sink that asked it as well would show up in `asked`.
+  if (memory != nullptr) {
+    o.page_target = [&drawn, memory](uint32_t n) {
+      drawn.asked.push_back(n);
+      return bdt::OutputTarget::Memory(&memory->at(n));
+    };
+  }
   std::string error;
   auto sink = bdt::OpenOutput(o, &error);
   EXPECT_NE(sink, nullptr) << error;
@@ -218,5 +226,37 @@
   }
 }
 
+// The strings hold something before the run, which the output has to replace.
+TEST(OutputRaster, PngPagesInMemoryAreThoseOfTheFiles) {
+  ScratchDir dir;
+  std::vector<std::string> memory(3, "left over");
+  const Drawn drawn = DrawPerPage(bdt::OutputFormat::kPng, dir, 612, 792, 72, 3, &memory);
+  EXPECT_EQ(drawn.asked, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(drawn.files,
+            std::vector<std::string>(3, bdt::OutputTarget::Memory(&memory[0]).name()));
+  const Drawn on_disk = DrawPerPage(bdt::OutputFormat::kPng, dir, 612, 792, 72, 3);
+  ASSERT_EQ(on_disk.files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(PngChunks(memory[i]).empty());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(memory[i] == ReadFile(on_disk.files[i])) << "memory and file differ";
+  }
+}
+
+TEST(OutputRaster, SvgPagesInMemoryAreComplete) {
+  ScratchDir dir;
+  std::vector<std::string> memory(2, "left over");
+  const Drawn drawn = DrawPerPage(bdt::OutputFormat::kSvg, dir, 595.276, 841.89, 150, 2, &memory);
+  EXPECT_EQ(drawn.asked, (std::vector<uint32_t>{0, 1}));
+  for (const std::string& svg : memory) {
+    EXPECT_EQ(svg.find("left over"), std::string::npos);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"595.276pt\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"841.89pt\""), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kxv::test
